When the audio device disappears while the game runs, for example because a headset is unplugged, SdlAudio keeps using the dead device and later sounds stay silent until a restart. The next sound should go to a newly opened device, trying again with each sound while none opens. A waiting call should also return early once its device is lost. A first opening that fails stays final.

Open treats its first outcome as permanent. Once Tried is set, it returns Device != 0, and that only says that an id was obtained at some point. SDL does not clear the id when the hardware goes away. It keeps the id valid and reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus until the application closes the device. Open therefore keeps approving a device that can no longer sound, and Play probably goes on queueing to it and reporting success.

Open is the right place for the recovery, because it already decides whether there is a device to play on. A paused or playing device must pass straight through, so only SDL_AUDIO_STOPPED counts as lost. A lost device has to be closed and Device set to 0 before the opening code runs again. The audio subsystem is already running by then, so SDL_InitSubSystem must be called only while SubsystemStarted is false. Otherwise each recovery would add a reference that a single quit does not release. Listening for SDL's device events would be an alternative, but it would tie this class to the game's event loop for something that a status query answers.

The rule that a failed first attempt is not repeated is deliberate, and I keep it. After a loss, though, the replacement may fail simply because nothing is plugged in yet, and then a later sound should try again. Both situations have Device at 0, so I need something to tell them apart. Frequency starts at 0 in the class and is probably assigned only after a successful open, so a nonzero value means that a device once worked. With Tried true, Device 2, Frequency 44100 and status SDL_AUDIO_STOPPED, Open returns true today; afterwards it closes device 2 and opens another. With Tried true, Device 0 and Frequency 0, it returns false both before and after. HasDevice can now go from true back to false when a replacement fails, which matches its meaning.

WaitForEnd has the same blind spot. Its loop looks only at the queue size and the deadline, so a caller can be held through a sound that nobody hears. Take soundMs 3000 and bufferMs 23, with the device lost after 500 ms. Today the loop runs until the queue empties or the deadline passes, 4023 ms after it was computed. With a status check in each pass, it returns at the next poll, about 2 ms after the loss, and also skips the final buffer delay. The rest of that sound is dropped, and the next Play looks for a new device.

Unplugging hardware is hard to stage in an automated test, so the recovery itself probably needs a manual check. Tests can still pin down the neighbouring behaviour: a first open that fails keeps Play returning false, a healthy device is kept between sounds, and a waited sound on a healthy device still ends with Pending at 0. I also want to check by hand that a replacement with a different sample rate or channel count plays correctly, since the format fields have to be refreshed by the second open.

@@ -32,18 +32,33 @@
     }
 }
 
-// Opened on first use so that a game that never sounds never holds a device; tried once only.
+// Opened on first use so that a game that never sounds never holds a device. A first attempt that
+// fails is final; a device that was open and got lost (unplugged) is replaced.
 bool SdlAudio::Open()
 {
-    // Later calls report the first attempt's outcome and never retry.
     if (Tried) {
-        return Device != 0;
+        // SDL reports an open device as stopped only once it is lost.
+        if (Device != 0 && SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        // Frequency is 0 until a device has opened, so here the first attempt failed.
+        if (Frequency == 0) {
+            return false;
+        }
+        // A lost device must still be closed. If no other opens below, the next call tries again.
+        if (Device != 0) {
+            SDL_CloseAudioDevice(Device);
+            Device = 0;
+        }
     }
     Tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+    // Started once only, since the destructor quits it once.
+    if (!SubsystemStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        SubsystemStarted = true;
     }
-    SubsystemStarted = true;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -154,7 +169,8 @@
 }
 
 // Until the queue has drained, then one device buffer more (its last fill still sounds). Never
-// longer than the sound's own length plus a second, whatever the device does.
+// longer than the sound's own length plus a second, whatever the device does. Losing the device
+// ends the wait early.
 void SdlAudio::WaitForEnd(std::uint32_t bytes)
 {
     // For 44100 Hz at 4 bytes a frame, that is 176,400 bytes a second. A 176,400-byte sound then
@@ -166,8 +182,12 @@
     const Uint64 soundMs = static_cast<Uint64>(bytes) * 1000 / perSecond;
     const Uint64 bufferMs = static_cast<Uint64>(BufferFrames) * 1000 / static_cast<Uint64>(Frequency);
     const Uint64 deadline = SDL_GetTicks64() + soundMs + bufferMs + 1000;
-    // Polls every 2 ms until the queue is empty or the deadline passes.
+    // Polls every 2 ms until the queue is empty, the device is lost or the deadline passes.
     while (SDL_GetQueuedAudioSize(Device) > 0 && SDL_GetTicks64() < deadline) {
+        // Nobody hears the rest on a lost device; the next Play looks for another one.
+        if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+            return;
+        }
         SDL_Delay(2);
     }
     if (Audible) {
